The exit and start-up lock tests say nothing about games that are already waiting in the outbox when a game ends or starts. Such a game may be better than the record, as good as the one just played, or worse, and the best of them must survive. Cover these cases at the exit and at start-up, with the lock and without it, including a waiting game beside a pending pair and a game left waiting until the next start-up. The checks should also account for the whole content of the outbox, because today they see one file of it.

The purpose of these tests is that the best game stays when several games of one player end together. There are three places where a game can be: the pair of record files, the pending file, and the outbox. The present rows vary the first two as inputs, through `stored` and `pending`, but the outbox appears only as an output, in `outboxAfter`. In the exit test, no line puts a file into the outbox before `ExitGame` runs.

That leaves half of the mechanism unchecked. The row `lock_not_had_better_game` shows that a game with score 6, facing a stored 4, leaves `"6\r\nAda\r\n"` beside the pair. What makes that safe is the next holder, who has to pick the file up. If the folding broke, every present row would still pass, and the player would have seen the champion box for a game that then disappears.

The start-up test has the same gap. It always writes a pending file with score 20 and checks who completes it, so it never asks what start-up makes of a waiting game. It also checks the score file but not the name file, although the record is a pair and a score beside the wrong name is exactly the damage to avoid.

There is a weakness in the way the outbox is read as well. The present loop assigns `outbox = Bytes(...)` for each file whose name begins with `kOutboxPrefix`, so a later file overwrites an earlier one. Take an outbox that holds `"5\r\nBea\r\n"` and `"6\r\nAda\r\n"`: the loop ends with whichever file `directory_iterator` visits last, and that order is unspecified. As soon as a test starts with files in the outbox, this is not good enough.

I therefore replace the single string with a `std::vector<std::string>`, filled by a helper `Waiting()` in the fixture. It collects the content of each outbox file and sorts the list, so the comparison does not depend on directory order. For the same two files it returns both texts, with the one starting with 5 first. An empty vector now says what `kNone` said, and it is stricter, because a second unexpected file makes the comparison fail.

The opposite helper, `LeaveWaiting`, writes each given text under `kOutboxPrefix`, a running number and `kOutboxSuffix`. The record header describes the names this way, with a part of the game's own in the middle, and says that the content is two lines, as in the pending file. I use the constants and not literal file names, so the tests follow the program if the prefix changes. Both helpers belong in `ExitLockTest`, because the start-up suite derives from it too.

I considered producing the waiting files by running a second game that cannot have the lock. It would be closer to real use, but each row would then need another `Game` and another round of play, and a failure could come from either game. Writing the files directly keeps a row readable as input and result. One separate test goes the whole way instead.

For the exit under the lock, the header promises that the outbox is folded in before the record is re-read and compared. With a stored 4, a waiting 20 and a game of 6, the pair must become 20 and Bea, and no champion box may open. Under the present lines this situation cannot be written as a row at all. With the new `waiting` field it is one row, and so is the opposite case, where a waiting 5 loses to the 6 just played and Ada becomes champion.

The tie deserves its own row, because a wrong comparison hides there. `RecordSave` says that the record is kept when it is as good as this game or better. A waiting 6 against a game of 6 must therefore leave Bea as the holder, both when the lock is had and when it is not. A `>=` in place of `>` would pass the rows with 5 and 20 and fail these two.

Without the lock, the pair must stay untouched, and the waiting game still has to count. With a waiting 20 and a game of 6, the score file stays at 4, the outbox still holds exactly Bea's game, and Ada is not congratulated. If the waiting game were ignored here, Ada's 6 would beat the stored 4, a second file would appear, and both the champion check and the `Waiting()` check would fail.

Three more exit rows cover combinations. Several waiting games must leave only the best one, so 9, 20 and 5 end as 20 and Cleo, with the best placed in the middle so that neither the first nor the last file wins by position. A waiting 30 beside a pending 20 must end as 30. A waiting 8 that is worse than a stored 9 must go away without changing the pair. That a losing file is removed is an inference from the word "folds" in the header, but it is probably right, because otherwise such files would pile up forever.

The separate test follows one game from the exit to the next start-up. Ada ends with 6 while the lock cannot be had, with a stored 4 and a waiting 5. She sees the champion box, and the score file still reads 4. Then the lock becomes available, `LoadRecord` runs, and the record must be 6 and Ada on disk and in what is shown, with an empty outbox. I do not check the outbox between the two steps, because the header does not say outright what a game without the lock does about a worse file that is already there.

For start-up, `StartCase` takes the pending file, the waiting games, the pair shown and the pair on disk afterwards. The shown pair and the stored pair have to be separate fields, because without the lock they differ: a waiting 20 is shown, while the score file keeps 4 and the name file keeps Luca. The two present cases stay as rows with their names and values, and they gain a check of the name file. The new rows cover a waiting game that is better than the record, one that is better than a pending pair, and one that is worse than the record, each with the lock and without it.

Some cases stay out on purpose. An outbox file that does not hold two lines is one of them, since I find no stated rule for it and a test would only fix a guess. The two exit rows that expect Ada's game in the outbox keep their meaning and change only in form, from a string to a list of one. The comments above the two suites have to mention the waiting games too, because the start-up comment speaks only of the pending pair being shown, and that is no longer all that its rows check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/record_store.h"
 #include "tests/support/case_name.h"
@@ -40,6 +41,25 @@
       if (log[i].rfind("box:", 0) == 0) return i;
     }
     return log.size();
+  }
+
+  // Puts each game (its two lines) into the outbox, as exits that could not have the lock leave them.
+  void LeaveWaiting(const std::vector<std::string>& games) {
+    int own = 0;
+    for (const std::string& lines : games) {
+      const std::string file = kOutboxPrefix + std::to_string(++own) + kOutboxSuffix;
+      WriteBytes(RecordFile(file.c_str()), lines);
+    }
+  }
+  // What every file in the outbox holds, sorted as text: a folder lists its files in no order.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> games;
+    for (const auto& entry : std::filesystem::directory_iterator(RecordFile(""))) {
+      if (entry.path().filename().string().rfind(kOutboxPrefix, 0) != 0) continue;
+      games.push_back(Bytes(entry.path().string()));
+    }
+    std::sort(games.begin(), games.end());
+    return games;
   }
 
   LoggedLockStore lockStore{log};
@@ -58,7 +78,8 @@
   std::string nameAfter;
   bool pendingAfter;  // the pending file is still there
   bool champion;
-  std::string outboxAfter = kNone;  // the game left beside the record for the next holder to fold in
+  std::vector<std::string> outboxAfter = {};  // the games left beside the record for the next holder
+  std::vector<std::string> waiting = {};      // the games already in the outbox when the game ends
 };
 
 class ExitUnderLockTest : public ExitLockTest, public ::testing::WithParamInterface<LockCase> {};
@@ -69,6 +90,7 @@
   PlayTo(lockedGame, row.score);
   StoreRecord(row.stored, "Luca\r\n");
   if (row.pending != kNone) WriteBytes(RecordFile(kPendingFile), row.pending);
+  LeaveWaiting(row.waiting);
   lockStore.available = row.lockHad;
   lockedGame.ExitGame();
 
@@ -86,23 +108,21 @@
   EXPECT_EQ(Bytes(RecordFile(kScoreFile)), row.scoreAfter);
   EXPECT_EQ(Bytes(RecordFile(kNameFile)), row.nameAfter);
   EXPECT_EQ(std::filesystem::exists(RecordFile(kPendingFile)), row.pendingAfter);
-  std::string outbox = kNone;
-  for (const auto& entry : std::filesystem::directory_iterator(RecordFile(""))) {
-    if (entry.path().filename().string().rfind(kOutboxPrefix, 0) == 0) outbox = Bytes(entry.path().string());
-  }
-  EXPECT_EQ(outbox, row.outboxAfter);
+  EXPECT_EQ(Waiting(), row.outboxAfter);
 }
 
 // A pending file is a game stored after the pair on disk whose write was cut short: it counts as the record.
 // Under the lock it is completed as at start-up; without it another game may be writing it, so it is only
 // counted. Without the lock nobody writes the pair: a better game waits beside it, whole, in the outbox.
+// A game already waiting there is folded into the pair under the lock, before this game is compared; without
+// the lock it stays where it is and counts all the same.
 INSTANTIATE_TEST_SUITE_P(
     Exit, ExitUnderLockTest,
     ::testing::Values(
         LockCase{"better_game", "4\r\n", kNone, 6, true, "6\r\n", "Ada\r\n", false, true},
         LockCase{"worse_game", "9\r\n", kNone, 6, true, "9\r\n", "Luca\r\n", false, false},
         LockCase{"lock_not_had_better_game", "4\r\n", kNone, 6, false, "4\r\n", "Luca\r\n", false, true,
-                 "6\r\nAda\r\n"},
+                 {"6\r\nAda\r\n"}},
         LockCase{"lock_not_had_worse_game", "9\r\n", kNone, 6, false, "9\r\n", "Luca\r\n", false, false},
         LockCase{"better_pair_cut_short", "4\r\n", "20\r\nBea\r\n", 6, true, "20\r\n", "Bea\r\n", false,
                  false},
@@ -110,8 +130,24 @@
                  "Luca\r\n", true, false},
         LockCase{"worse_pair_cut_short", "4\r\n", "5\r\nBea\r\n", 6, true, "6\r\n", "Ada\r\n", false, true},
         LockCase{"worse_pair_cut_short_lock_not_had", "4\r\n", "5\r\nBea\r\n", 6, false, "4\r\n", "Luca\r\n",
-                 true, true, "6\r\nAda\r\n"},
-        LockCase{"pending_file_of_one_line", "4\r\n", "20\r\n", 6, true, "6\r\n", "Ada\r\n", false, true}),
+                 true, true, {"6\r\nAda\r\n"}},
+        LockCase{"pending_file_of_one_line", "4\r\n", "20\r\n", 6, true, "6\r\n", "Ada\r\n", false, true},
+        LockCase{"better_game_waiting", "4\r\n", kNone, 6, true, "20\r\n", "Bea\r\n", false, false, {},
+                 {"20\r\nBea\r\n"}},
+        LockCase{"better_game_waiting_lock_not_had", "4\r\n", kNone, 6, false, "4\r\n", "Luca\r\n", false,
+                 false, {"20\r\nBea\r\n"}, {"20\r\nBea\r\n"}},
+        LockCase{"as_good_game_waiting", "4\r\n", kNone, 6, true, "6\r\n", "Bea\r\n", false, false, {},
+                 {"6\r\nBea\r\n"}},
+        LockCase{"as_good_game_waiting_lock_not_had", "4\r\n", kNone, 6, false, "4\r\n", "Luca\r\n", false,
+                 false, {"6\r\nBea\r\n"}, {"6\r\nBea\r\n"}},
+        LockCase{"worse_game_waiting", "4\r\n", kNone, 6, true, "6\r\n", "Ada\r\n", false, true, {},
+                 {"5\r\nBea\r\n"}},
+        LockCase{"waiting_game_worse_than_the_record", "9\r\n", kNone, 6, true, "9\r\n", "Luca\r\n", false,
+                 false, {}, {"8\r\nBea\r\n"}},
+        LockCase{"several_games_waiting", "4\r\n", kNone, 6, true, "20\r\n", "Cleo\r\n", false, false, {},
+                 {"9\r\nBea\r\n", "20\r\nCleo\r\n", "5\r\nBea\r\n"}},
+        LockCase{"better_game_waiting_beside_a_pending_pair", "4\r\n", "20\r\nBea\r\n", 6, true, "30\r\n",
+                 "Cleo\r\n", false, false, {}, {"30\r\nCleo\r\n"}}),
     CaseName());
 
 // The re-read happens once the lock is had: a game that held it stored a better record meanwhile.
@@ -124,6 +160,28 @@
   EXPECT_EQ(Count(kChampionBox), 0);
   EXPECT_EQ(Bytes(RecordFile(kScoreFile)), "8\r\n");
   EXPECT_EQ(Bytes(RecordFile(kNameFile)), "Bea\r\n");
+}
+
+// A game that could not have the lock is not lost: the next start-up that has it folds the game into the
+// pair, past a worse one that was waiting already.
+TEST_F(ExitLockTest, TheNextStartUpFoldsInTheGameLeftWaiting) {
+  StartLocked("Ada");
+  PlayTo(lockedGame, 6);
+  StoreRecord("4\r\n", "Luca\r\n");
+  LeaveWaiting({"5\r\nBea\r\n"});
+  lockStore.available = false;
+  lockedGame.ExitGame();
+  EXPECT_EQ(Count(kChampionBox), 1);
+  EXPECT_EQ(Bytes(RecordFile(kScoreFile)), "4\r\n") << "the pair was written without the lock";
+
+  lockStore.available = true;
+  const LoadedRecord loaded = LoadRecord(lockStore, RecordFile(""));
+  EXPECT_TRUE(loaded.problems.empty());
+  EXPECT_EQ(loaded.scoreText, "6\r\n");
+  EXPECT_EQ(loaded.holderText, "Ada\r\n");
+  EXPECT_EQ(Bytes(RecordFile(kScoreFile)), "6\r\n");
+  EXPECT_EQ(Bytes(RecordFile(kNameFile)), "Ada\r\n");
+  EXPECT_TRUE(Waiting().empty());
 }
 
 // An error box is a box too: it opens once the lock is released.
@@ -140,34 +198,60 @@
   EXPECT_EQ(log.back(), "end");
 }
 
-// Start-up completes a write cut short only under the lock: without it another computer's exit may be
-// writing that very pair. It then shows the pending pair as the record, and leaves the files as they are.
+// Start-up completes a write cut short, and folds in the games waiting in the outbox, only under the lock:
+// without it another computer's exit may be at work on those very files. It then shows the best game of all
+// as the record, and leaves the files as they are. The pair on disk is always 4, by Luca.
 struct StartCase {
   const char* name;
+  std::string pending;               // a write of the pair cut short, or kNone
+  std::vector<std::string> waiting;  // the games in the outbox
   bool lockHad;
-  std::string scoreAfter;
+  std::string shownScore;  // the record as start-up shows it
+  std::string shownHolder;
+  std::string scoreAfter;  // the pair on disk after start-up
+  std::string nameAfter;
   bool pendingAfter;
+  std::vector<std::string> outboxAfter;
 };
 
 class StartUnderLockTest : public ExitLockTest, public ::testing::WithParamInterface<StartCase> {};
 
-TEST_P(StartUnderLockTest, CompletesAPendingPairOnlyUnderTheLock) {
+TEST_P(StartUnderLockTest, ShowsTheBestGameAndChangesThePairOnlyUnderTheLock) {
+  const StartCase& row = GetParam();
   StoreRecord("4\r\n", "Luca\r\n");
-  WriteBytes(RecordFile(kPendingFile), "20\r\nBea\r\n");
-  lockStore.available = GetParam().lockHad;
+  if (row.pending != kNone) WriteBytes(RecordFile(kPendingFile), row.pending);
+  LeaveWaiting(row.waiting);
+  lockStore.available = row.lockHad;
   const LoadedRecord loaded = LoadRecord(lockStore, RecordFile(""));
   EXPECT_TRUE(loaded.problems.empty());
-  EXPECT_EQ(loaded.scoreText, "20\r\n");
-  EXPECT_EQ(loaded.holderText, "Bea\r\n");
+  EXPECT_EQ(loaded.scoreText, row.shownScore);
+  EXPECT_EQ(loaded.holderText, row.shownHolder);
   EXPECT_EQ(Count("lock:" + std::string(kLockFile)), 1);
-  EXPECT_EQ(Bytes(RecordFile(kScoreFile)), GetParam().scoreAfter);
-  EXPECT_EQ(std::filesystem::exists(RecordFile(kPendingFile)), GetParam().pendingAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(StartUp, StartUnderLockTest,
-                         ::testing::Values(StartCase{"lock_had", true, "20\r\n", false},
-                                           StartCase{"lock_not_had", false, "4\r\n", true}),
-                         CaseName());
+  EXPECT_EQ(Bytes(RecordFile(kScoreFile)), row.scoreAfter);
+  EXPECT_EQ(Bytes(RecordFile(kNameFile)), row.nameAfter);
+  EXPECT_EQ(std::filesystem::exists(RecordFile(kPendingFile)), row.pendingAfter);
+  EXPECT_EQ(Waiting(), row.outboxAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, StartUnderLockTest,
+    ::testing::Values(
+        StartCase{"lock_had", "20\r\nBea\r\n", {}, true, "20\r\n", "Bea\r\n", "20\r\n", "Bea\r\n", false, {}},
+        StartCase{"lock_not_had", "20\r\nBea\r\n", {}, false, "20\r\n", "Bea\r\n", "4\r\n", "Luca\r\n", true,
+                  {}},
+        StartCase{"better_game_waiting", kNone, {"20\r\nBea\r\n"}, true, "20\r\n", "Bea\r\n", "20\r\n",
+                  "Bea\r\n", false, {}},
+        StartCase{"better_game_waiting_lock_not_had", kNone, {"20\r\nBea\r\n"}, false, "20\r\n", "Bea\r\n",
+                  "4\r\n", "Luca\r\n", false, {"20\r\nBea\r\n"}},
+        StartCase{"waiting_game_beats_pending_pair", "20\r\nBea\r\n", {"30\r\nCleo\r\n"}, true, "30\r\n",
+                  "Cleo\r\n", "30\r\n", "Cleo\r\n", false, {}},
+        StartCase{"waiting_game_beats_pending_pair_lock_not_had", "20\r\nBea\r\n", {"30\r\nCleo\r\n"}, false,
+                  "30\r\n", "Cleo\r\n", "4\r\n", "Luca\r\n", true, {"30\r\nCleo\r\n"}},
+        StartCase{"worse_game_waiting", kNone, {"3\r\nBea\r\n"}, true, "4\r\n", "Luca\r\n", "4\r\n",
+                  "Luca\r\n", false, {}},
+        StartCase{"worse_game_waiting_lock_not_had", kNone, {"3\r\nBea\r\n"}, false, "4\r\n", "Luca\r\n",
+                  "4\r\n", "Luca\r\n", false, {"3\r\nBea\r\n"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace vellatro::testing
